The branch account tests follow sign-out only to its end: the local data is wiped and the row is on the server. Two outcomes a branch user relies on are unchecked. A user who answers no to the sign-out question should stay signed in, on the same shell, with the waiting reader still on the device, and should still be able to sign out afterwards. A user who signs out and signs in again should get the same readers back, active or not. Please cover both, since a mistake in either would cost a branch its data. Existing checks must stay.

The present test for sign-out finishes with three facts: the local readers are empty, the server holds one reader row for this branch, and the window's home is the login page. That proves the wipe is safe at the moment it happens. It says nothing about the user who changes their mind at the question, or about the user who comes back the next day.

Both situations matter because the wipe is destructive. If answering no still started a sign-out, the readers would leave the device against the user's will. If a later sign-in did not fetch everything, the device would look like a new branch although the rows sit on the server. Neither mistake would disturb the current assertions, because they look only at the moment right after a confirmed sign-out.

Each new case needs the same preparation as the existing test: build a `VarnodApp`, size and show it, sign in, wait for the shell and select the settings destination. The existing test spells this out line by line, and `TheSendingRowShowsTheLastRun` repeats the sign-in part with its own local `signIn` task. Copying it twice more would bury the few lines that matter, so I move these steps into the `BranchAccount` fixture and let the existing tests use them too.

The sign-in helper keeps the same order as today. It creates the task, polls `isReady()` with the 15000 ms limit, moves the task into `testing_support::waitFor` so a failure is rethrown, and then calls `settle()`. It contains an `ASSERT_TRUE`, which in gtest only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now.

`openSettings()` returns a pointer rather than asserting, because an `ASSERT_` macro cannot be used in a function that returns a value. It waits for the shell, selects `ui::Dest::settings` and casts the current page. A null result covers both a missing shell and a wrong page, and the first test still has its `ASSERT_TRUE(page)` right after the call. That test also keeps its own wait for the shell, since it needs the `ui::Shell` pointer for the destination checks.

The server count becomes `readersOnServer()`, with the same query restricted to `m_branch` and the same trimming. For the same reason as above, the check on the query itself changes from an assertion to an expectation inside the helper. A failing query still fails the test, and now it also prints what the backend answered. The comparison with "1" and its message remain in the first test.

For the declined question, the test saves one reader with seal number 7, presses the button and answers no. It then waits until the question is gone and lets any run end before looking. The order matters: a sign-out started by mistake would do its work asynchronously, and an immediate check could pass before the damage is visible.

The expected state after no is concrete. `VarnodApp::homeName()` is still "Shell", `shell()` is the same pointer as before, `Cloud` still has a session, the stored role is still that of a branch, and `readers()` has size 1. Comparing the pointer is stricter than comparing the name, because a shell torn down and rebuilt would carry the same name.

The same test then presses the button again and answers yes. This guards against a first answer that leaves the button or the account page in a stuck state. The server count must then be "1". I do not check for "0" before that, because `Cloud` has a debounce that starts a run after local changes, so the row may already have been sent by then. Only the count after a finished sign-out is certain.

The second case stores two readers, with seal numbers 7 and 12, the second saved as inactive. Before signing out, the test copies what `Repo::instance().readers()` returns. Afterwards the local list must be empty and the server must count "2". After the second sign-in the test waits for two local readers and compares id, name, seal number and active flag one by one. For instance, a pull that dropped inactive people would leave one reader, and the wait for two would fail. Today no assertion in the existing sign-out test would notice.

I compare with the copy taken from the store rather than with the literals passed to `saveReader`. The question is whether the round trip preserves the stored records, not how the store treats typed text. `readers()` without arguments includes inactive people and has a defined order, by seal number read as a number, so comparing by index is sound. `models::Reader` has no equality operator, so the fields are compared separately, which also gives a clearer failure.

One timing detail needs care. The home page can probably switch to the login page while the last steps of `signOut()` are still under way. A new sign-in started in that gap might have its session dropped by the old sign-out. The new tests therefore wait for both conditions, the home name "LoginPage" and `hasSession()` being false, within the same 15000 ms limit. I leave the first test's own wait alone, since it never signs in a second time.

I considered `signInAgain` for the return, but that call is for a device whose session is gone while its books are still there, and it fetches nothing again. Here the device has been wiped, so the ordinary `signIn` is the path to exercise. I also considered appending both cases to the existing sign-out test. That test is already long, and an early failure there would hide the result of the new cases, so separate tests are easier to read and to diagnose.

Some comments have to follow. The fixture comment says that a test builds the window itself, which becomes untrue once the fixture offers a way to open it. The remark on the upper-case name in `TheSendingRowShowsTheLastRun` refers to the test above, so it now speaks of the other tests. That test keeps signing in with `m_user` unchanged, so both spellings remain exercised.

@@ -1,5 +1,7 @@
 // A branch account against the local backend: signing in lands on the
 // shell, signing out from the settings page waits for the rows first.
+// Answering no there changes nothing, and signing in again after a
+// sign-out brings the rows back.
 #include "settings_fixture.h"
 #include "wait_for.h"
 
@@ -25,7 +27,7 @@
 
 // Gives each test its own user and branch on the shared backend, a secure store held in memory and
 // a freshly initialised Cloud. SetUp leaves m_root null: a test that needs the whole app window
-// builds it itself, after the backend is ready.
+// opens it with openWindow(), after the backend is ready.
 class BranchAccount : public SettingsTest
 {
 protected:
@@ -80,6 +82,66 @@
     // Returns at once when no sync is running and gives up quietly after 15 seconds. It says
     // nothing about whether a sync succeeded, so callers check the outcome themselves.
     void settle() { waitUntil([] { return !Cloud::instance().syncing(); }, 15000); }
+    // Builds and shows the whole app window.
+    void openWindow()
+    {
+        m_root = std::make_unique<VarnodApp>();
+        m_root->resize(1300, 860);
+        m_root->show();
+        QApplication::processEvents();
+    }
+    // Signs in with the code SetUp gave the user and lets the run that follows end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout here ends the test too.
+    void signIn(const QString &user)
+    {
+        auto task = Cloud::instance().signIn(user, QStringLiteral("4321"));
+        // Polling for readiness bounds the wait and lets events run. The future is then moved into
+        // waitFor, so task must not be used afterwards.
+        ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 15000));
+        testing_support::waitFor(std::move(task)); // rethrows a failure
+        settle();
+    }
+    // Selects the settings destination once the shell is up; null when no shell came or the page
+    // is another one.
+    ui::SettingsPage *openSettings()
+    {
+        if (!waitUntil([&] { return shell() != nullptr; }))
+            return nullptr;
+        ui::Shell *s = shell();
+        s->select(s->indexOf(ui::Dest::settings));
+        return qobject_cast<ui::SettingsPage *>(s->currentPage());
+    }
+    // Presses the page's sign-out button, answers the question and says what it showed.
+    Question pressSignOut(ui::SettingsPage *page, bool yes)
+    {
+        auto *out = page->findChild<QPushButton *>(QStringLiteral("signOut"));
+        if (!out) {
+            ADD_FAILURE() << "no sign-out button on the page";
+            return {};
+        }
+        out->click();
+        return answer(m_root.get(), yes);
+    }
+    // Waits for the login page and for the session to be dropped: a new sign-in must not start
+    // while the old session is still being ended.
+    bool waitSignedOut()
+    {
+        return waitUntil(
+            [] {
+                return VarnodApp::homeName() == QLatin1String("LoginPage") && !Cloud::instance().hasSession();
+            },
+            15000);
+    }
+    // How many readers the server holds for this test's own branch, as the backend prints it;
+    // trimmed() drops white space around the number.
+    QString readersOnServer() const
+    {
+        QString rows;
+        EXPECT_TRUE(LocalBackend::instance().sql(
+            QStringLiteral("SELECT count(*) FROM public.readers WHERE branch_id = '%1'").arg(m_branch), &rows))
+            << rows.toStdString();
+        return rows.trimmed();
+    }
 
     QString m_user;
     QString m_branch;
@@ -88,18 +150,10 @@
 
 TEST_F(BranchAccount, SignedInLandsOnTheShellAndSignsOutOnlyWithNothingWaiting)
 {
-    m_root = std::make_unique<VarnodApp>();
-    m_root->resize(1300, 860);
-    m_root->show();
-    QApplication::processEvents();
+    openWindow();
     EXPECT_EQ(VarnodApp::homeName(), QStringLiteral("LoginPage"));
 
-    auto signIn = Cloud::instance().signIn(m_user.toLower(), QStringLiteral("4321"));
-    // Polling for readiness bounds the wait and lets events run. The future is then moved into
-    // waitFor, so signIn must not be used afterwards.
-    ASSERT_TRUE(waitUntil([&] { return signIn.isReady(); }, 15000));
-    testing_support::waitFor(std::move(signIn)); // rethrows a failure
-    settle();
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user.toLower()));
     ASSERT_TRUE(waitUntil([&] { return shell() != nullptr; }));
     ui::Shell *s = shell();
     // Compares addresses, not contents: the shell must show the shared destination list itself
@@ -116,8 +170,7 @@
                                    QStringLiteral("المزامنة"), QStringLiteral("الإعدادات")}));
     EXPECT_EQ(s->index(), 0);
 
-    s->select(s->indexOf(ui::Dest::settings));
-    auto *page = qobject_cast<ui::SettingsPage *>(s->currentPage());
+    ui::SettingsPage *page = openSettings();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->figureValue(QStringLiteral("branch")), QStringLiteral("فرع الجمهورية"));
     EXPECT_EQ(page->figureValue(QStringLiteral("governorate")), QStringLiteral("البصرة"));
@@ -165,23 +218,43 @@
     ASSERT_TRUE(waitUntil([] { return VarnodApp::homeName() == QLatin1String("LoginPage"); }, 15000));
     EXPECT_TRUE(Repo::instance().setting(QStringLiteral("account_role")).isEmpty());
     EXPECT_TRUE(Repo::instance().readers().isEmpty()) << "local branch data wiped";
-    QString rows;
-    // Counting by this test's own branch keeps rows of other branches out, and trimmed() drops
-    // white space around the printed number.
-    ASSERT_TRUE(b.sql(QStringLiteral("SELECT count(*) FROM public.readers WHERE branch_id = '%1'").arg(m_branch), &rows));
-    EXPECT_EQ(rows.trimmed(), QStringLiteral("1")) << "the row reached the server first";
+    EXPECT_EQ(readersOnServer(), QStringLiteral("1")) << "the row reached the server first";
     QApplication::processEvents();
     EXPECT_EQ(m_root->home()->objectName(), QStringLiteral("LoginPage"));
 }
 
+TEST_F(BranchAccount, AnsweringNoKeepsTheSessionAndTheRows)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user.toLower()));
+    ui::SettingsPage *page = openSettings();
+    ASSERT_TRUE(page);
+    ui::Shell *s = shell();
+    Repo::instance().saveReader({}, QStringLiteral("علي"), QStringLiteral("7"), models::PersonRole::reader, true);
+
+    EXPECT_EQ(pressSignOut(page, false).title, QStringLiteral("تسجيل الخروج"));
+    ASSERT_TRUE(waitUntil([&] { return !questionOpen(m_root.get()); }));
+    // A sign-out begun in spite of the answer would work on after the question, so events and any
+    // run get their time before the checks.
+    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(VarnodApp::homeName(), QStringLiteral("Shell"));
+    EXPECT_EQ(shell(), s) << "the page stays";
+    EXPECT_TRUE(Cloud::instance().hasSession());
+    EXPECT_TRUE(Cloud::isBranch());
+    EXPECT_EQ(Repo::instance().readers().size(), 1);
+
+    // The no is not final: the same page still signs out, and the row goes up first.
+    EXPECT_EQ(pressSignOut(page, true).title, QStringLiteral("تسجيل الخروج"));
+    ASSERT_TRUE(waitSignedOut());
+    EXPECT_EQ(readersOnServer(), QStringLiteral("1"));
+}
+
 TEST_F(BranchAccount, TheSendingRowShowsTheLastRun)
 {
-    // Signs in with the upper-case name, where the test above uses lower case, so both spellings
+    // Signs in with the upper-case name, where the other tests use lower case, so both spellings
     // have to work.
-    auto signIn = Cloud::instance().signIn(m_user, QStringLiteral("4321"));
-    ASSERT_TRUE(waitUntil([&] { return signIn.isReady(); }, 15000));
-    testing_support::waitFor(std::move(signIn));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user));
     auto *page = new ui::AccountSettings;
     host(page, 800);
     // Runs a sync of its own, so that an empty lastError and a valid lastSyncAt are certain before
@@ -198,4 +271,34 @@
     EXPECT_TRUE(page->row(QStringLiteral("send"))->isEnabled());
 }
 
+TEST_F(BranchAccount, SigningInAgainBringsTheReadersBack)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user.toLower()));
+    ui::SettingsPage *page = openSettings();
+    ASSERT_TRUE(page);
+    // One active and one inactive reader: both have to make the round trip.
+    Repo::instance().saveReader({}, QStringLiteral("علي"), QStringLiteral("7"), models::PersonRole::reader, true);
+    Repo::instance().saveReader({}, QStringLiteral("قارئ ثان"), QStringLiteral("12"), models::PersonRole::reader, false);
+    const QList<models::Reader> before = Repo::instance().readers();
+    ASSERT_EQ(before.size(), 2);
+
+    pressSignOut(page, true);
+    ASSERT_TRUE(waitSignedOut());
+    ASSERT_TRUE(Repo::instance().readers().isEmpty()) << "only the server has them now";
+    EXPECT_EQ(readersOnServer(), QStringLiteral("2"));
+
+    ASSERT_NO_FATAL_FAILURE(signIn(m_user.toLower()));
+    ASSERT_TRUE(waitUntil([] { return Repo::instance().readers().size() == 2; }, 15000));
+    const QList<models::Reader> after = Repo::instance().readers();
+    // Both lists are ordered by seal number, so they compare place by place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].sealNo, before[i].sealNo);
+        EXPECT_EQ(after[i].active, before[i].active);
+    }
+    EXPECT_TRUE(openSettings()) << "the shell is back";
+}
+
 } // namespace
